When the guard time in `RunLinkOnEventLoop` runs out before the transfer ends, the wait simply stops and nothing says that the guard was the cause or how far the transfer had come. A stalled panel simulation and a merely slow machine look the same in a test log.

Please have an expired guard write one line to standard error that names the port, the guard time, the pass and block, the miss and wake-up counts, whether the port is open, the progress and the last status. Runs that end before the guard should print no such line, and the returned `PtyRunResult` should stay as it is.

The guard timer is connected straight to `QEventLoop::quit`, so its expiry leaves no trace of its own. `loop.exec()` returns in the same way whether the link finished, the download pass was complete, or the guard gave up. The comment after `loop.exec()` says that the guard can stop the loop with the link still running, so this is an expected path, and it is the one where a developer most needs information.

The result does not fill the gap well. It holds an outcome, statuses, status times, errors and a port flag, and none of these is set by the guard. The link is cancelled after the loop, and that probably reports a cancelled outcome, which would also be what a run limited to the download pass ends with. A failing assertion on the outcome then says that something is wrong, but not that time ran out at a certain block.

The useful facts are already at hand. `DownloadLink` offers `VerifyPass`, `BlockIndex`, `MissCount`, `WakeCount` and `PortOpen` as public const functions. The observer is also told the progress, but its `ProgressChanged` has an empty body and drops both numbers. I make it keep `framesDone` and `framesTotal`, together with the time at which either of them last changed.

That time is what separates a stall from slowness. If the last progress is 4900 ms old under a 5000 ms guard, the other side has most likely stopped answering. If it is 150 ms old, the transfer was moving and the guard was too short. I update the time only when a number differs from the stored one, because the link may report the same progress again while it repeats a block, and such a repeat must not make a stalled transfer look alive.

The report has to be written inside the timeout handler, not after `loop.exec()`. At that moment the link is still in the state in which the guard found it. A later cancel closes the port and may reset other values, so a report made after it could say that the port is closed when it was open throughout the wait. The handler therefore writes the line first and then quits the loop.

There is one race to close. `quit` does not abort the round of events being processed, so the guard's timeout can still be delivered after the observer has already asked the loop to stop. Testing whether the link is running would not be enough, because with `downloadPassOnly` the observer quits while the link is still running. `QEventLoop::isRunning` turns false as soon as `quit` has been called, so the handler returns early on that condition. This covers both the finished transfer and the completed download pass.

I considered pushing the message into `result.errors`, which would need no output stream. That list is filled from the link's own `ErrorReported`, though, and callers may compare it with the messages they expect from the link. A text invented by the test helper would blur that meaning and change what callers receive. A separate field would be cleaner, but it would have to be declared in the header, and the need here is diagnosis in the log. Standard error serves that and leaves anything a benchmark prints on standard output untouched.

As an example, take a 64-byte image on `/dev/pts/3` with a guard of 5000 ms and a panel side that never answers, and assume that the link has not given up by then. At present the timeout quits the loop and prints nothing. With the new handler the line starts with "RunLinkOnEventLoop: guard time of 5000 ms ran out on /dev/pts/3 in the download pass: block index 0", followed by the miss and wake-up counts and "port open". It then probably gives "0 of 2 frames answered", since the one block is sent in both passes, the age of the last progress, and the last status in quotes. The quotes matter because the status texts end in spaces.

If the guard fires before any progress has been reported, `framesTotal_` is still 0. The line then says "no progress reported" instead of "0 of 0 frames answered" with a meaningless age. An empty status list is handled too, by leaving the status part out. For a transfer that ends in good time, the handler either never runs or returns at the `isRunning` check, so nothing is printed.

A test for this could capture standard error, open a pseudo-terminal that nobody answers, and use a guard of a few hundred milliseconds. It should look for the guard time and the port name, and avoid exact counts or ages, which depend on scheduling. A second check should confirm that a normal verified run prints no guard line. The opening comment of the file also needs a mention of the report, since it describes what the guard timer does.

@@ -2,13 +2,17 @@
  * Runs one transfer over the real serial port class and Qt timers and collects what the link
  * reports. RunLinkOnEventLoop wires the parts together and blocks in an event loop, while
  * LoopObserver fills the result and quits the loop at the end. The guard timer ends the wait if
- * the link does not.
+ * the link does not, and then one line on standard error says where the transfer stood.
  */
 #include "ptyrun.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <chrono>
+#include <iostream>
+#include <ostream>
 
 #include "download/qtlinkdriver.h"
 #include "download/serialport_qt.h"
@@ -29,18 +33,52 @@
         // returned.
         if (downloadPassOnly_ && text == DownloadDoneText) loop_.quit();
     }
-    void ProgressChanged(int, int) override {}
+    void ProgressChanged(int framesDone, int framesTotal) override {
+        // A repeated report of the same numbers is no progress and leaves the time alone.
+        if (framesDone == framesDone_ && framesTotal == framesTotal_) return;
+        framesDone_ = framesDone;
+        framesTotal_ = framesTotal;
+        progressTime_ = std::chrono::steady_clock::now();
+    }
     void ErrorReported(const std::string& message) override { result_.errors.push_back(message); }
     void Finished(LinkOutcome outcome) override {
         result_.outcome = outcome;
         loop_.quit();
     }
 
+    // Writes how far the transfer has come and how long ago it last moved on.
+    void DescribeProgress(std::ostream& out) const {
+        if (framesTotal_ == 0) {
+            out << "no progress reported";
+        } else {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - progressTime_);
+            out << framesDone_ << " of " << framesTotal_ << " frames answered, last progress "
+                << quiet.count() << " ms ago";
+        }
+        if (!result_.statuses.empty()) out << ", last status \"" << result_.statuses.back() << '"';
+    }
+
 private:
     QEventLoop& loop_;
     PtyRunResult& result_;
     bool downloadPassOnly_;
+    int framesDone_ = 0;
+    int framesTotal_ = 0;
+    std::chrono::steady_clock::time_point progressTime_;
 };
+
+// Writes one line on where the transfer stands. Call it before the link is cancelled, while the
+// link still has the state in which the guard found it.
+void ReportGuardExpiry(std::ostream& out, const DownloadLink& link, const LoopObserver& observer,
+                       const std::string& portName, int guardMs) {
+    out << "RunLinkOnEventLoop: guard time of " << guardMs << " ms ran out on " << portName
+        << " in the " << (link.VerifyPass() ? "verify" : "download") << " pass: block index "
+        << link.BlockIndex() << ", misses " << link.MissCount() << ", wake-up sends "
+        << link.WakeCount() << ", port " << (link.PortOpen() ? "open" : "closed") << "; ";
+    observer.DescribeProgress(out);
+    out << '\n';
+}
 
 }  // namespace
 
@@ -80,7 +118,13 @@
     }
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        // The observer may have quit the loop in this same round of events; the guard is then
+        // not what ended the wait.
+        if (!loop.isRunning()) return;
+        ReportGuardExpiry(std::cerr, link, observer, portName, guardMs);
+        loop.quit();
+    });
     guard.start(guardMs);
     loop.exec();
     // The guard or the end of the download pass can stop the loop with the link still running, so
